The pixel tests always render the root view at the window's origin in the full window size. A view that ignores its position, or takes the window's width instead of the offered one, would go unnoticed there. Cover a root drawn away from the origin in a smaller area, with one size component left at 0.

The `draw` helper passes `{0, 0}` and `{(float)W, (float)H}` to `render_view` for every root. At that call the position is zero and the offered size equals the window, so the root's own placement is barely exercised: code that dropped the position or used the window size would put the root in the same place. The contract of `render_view` is that the view's top-left corner goes at the given position, and that a size field with a 0 component takes the offered component. A root placed elsewhere in a smaller area can check both at once.

I give `draw` a position and a size whose defaults are the values it passes today, so a plain `draw(root)` still makes the same `render_view` call. Calling `render_view` directly from a new test would also work, but it would repeat the begin, read-back and buffer-size checks that the helper already holds. The helper's comment says the root covers the whole window, so it has to describe the default instead, and the summary of what the tests cover should mention the offered size.

As an example, take a red rectangle of size `{0, 40}`. The present helper would draw it from x 0 to 200 and y 0 to 40, so its width says nothing about whether the offered or the window width was used. Drawn at `{50, 30}` with `{80, 60}` offered, it should cover x 50 to 130 and y 30 to 70. The pixel at 132,50 must then be clear, whereas a width taken from the window would paint it red. The pixel at 90,72 must be clear too: it lies inside the offered area, which reaches y 90, but below the fixed height of 40.

Box edges are anti-aliased, so I keep the probes at least two pixels away from each edge. The test then pins down placement and size and does not depend on edge coverage. Two red probes near opposite corners and one clear probe beyond each side are enough to fix the rectangle.

@@ -1,5 +1,5 @@
 // View trees drawn offscreen on the real driver and read back: a contain-fit
-// image, opacity, clipping and a shadowed overlay, each against the
+// image, opacity, clipping, an offered size and a shadowed overlay, each against the
 // shader's formulas within 2/255.
 #include <gtest/gtest.h>
 
@@ -28,11 +28,11 @@
 
     void SetUp() override { ASSERT_TRUE(off.init(W, H)); }
     void TearDown() override { off.destroy(); }
-    // Draws root over the whole window, runs the frame (and its overlay
-    // pass) and reads the pixels back.
-    void draw(const View& root) {
+    // Draws root at pos in the offered size (the whole window by default),
+    // runs the frame (and its overlay pass) and reads the pixels back.
+    void draw(const View& root, Vec2 pos = {0, 0}, Vec2 size = {(float)W, (float)H}) {
         ASSERT_TRUE(off.begin());
-        render_view(&off.r, root, {0, 0}, {(float)W, (float)H});
+        render_view(&off.r, root, pos, size);
         px = off.end_and_read();
         ASSERT_EQ(px.size(), (size_t)W * H * 4);
     }
@@ -98,6 +98,19 @@
     expect(39, 50, CLEAR, "left of it");
 }
 
+TEST_F(View_Pixels, A_Zero_Width_Takes_The_Offered_Width) {
+    // 80 x 60 offered at (50, 30), the height fixed at 40: x 50..130,
+    // y 30..70. The probes keep clear of the anti-aliased edges.
+    View root = View_Rect{{0, 40}, {1, 0, 0, 1}, 0};
+    draw(root, {50, 30}, {80, 60});
+    expect(52, 32, {255, 0, 0, 255}, "inside, top left");
+    expect(127, 67, {255, 0, 0, 255}, "inside, bottom right");
+    expect(47, 50, CLEAR, "left of the position");
+    expect(90, 27, CLEAR, "above the position");
+    expect(132, 50, CLEAR, "right of the offered width");
+    expect(90, 72, CLEAR, "below the fixed height, inside the offered area");
+}
+
 TEST_F(View_Pixels, A_Shadowed_Overlay_Is_Drawn_Last_At_Its_Opacity) {
     // A pinned 80 x 40 panel at (60, 60) over a blue rectangle, queued
     // before the rectangle (200 x 80 at the origin) is drawn; its shadow (radius 8, blur 16, offset
